In reminder and overdue lists, the image in the first column shows the state of a row by colour alone. All five images are the same disc, drawn at 16 x 16 pixels only. Anyone who confuses the colours, or uses a screen reader, cannot learn the state from it, and enlarged displays get no sharper image. Give each of the five states its own shape, keep the colours, and provide the images in larger sizes too. The first column should also name the state in German, as tooltip and as accessible description. Rows without a state image stay without these words.

The state image of a row is the only place where the model tells the user how urgent a reminder is, and today it does so through one property. StateIcon runs the same drawEllipse(2, 2, 11, 11) for every index and changes only the brush, colours[i]. The five results therefore have the same outline and the same position. If two of the colours look alike to someone, the two states look alike as well.

The information is also missing everywhere else in data(). For column 0 the function answers Qt::DecorationRole with the icon, and it ends in an empty QVariant for a role that it does not handle. A tooltip request or an accessibility request on that cell therefore gets nothing about the state. Hovering over the disc does not help, and a screen reader has no description to read out.

The third weakness is the size. Each icon holds one pixmap of 16 by 16 pixels. On a display with a scale factor of 2, a 16-unit icon covers 32 device pixels, and QIcon has only the small pixmap to offer. The disc then appears either blurred or too small, depending on how the style treats it. This matters more once the outline carries meaning, because a triangle and a diamond have to be told apart at a glance.

I treat the three points as one change, since they all concern how the state reaches the user. Different shapes help people who see the image but not its colour. Words help those who cannot see the image or do not know its meaning yet. The larger sizes keep the shapes legible. The colours stay as they are, so nobody has to relearn what they already recognise.

For the shapes I want outlines that differ even at 16 pixels and that suggest the meaning where possible. Overdue becomes a diamond, yesterday a triangle pointing left, today keeps the disc, tomorrow is a triangle pointing right, and later is a square. The two triangles mirror each other in direction, which fits one day back and one day ahead. I considered putting a letter or a digit into the disc, but at this size text is hard to read, and it would depend on the installed font.

The drawing goes into two small helpers. DrawStateShape knows only the geometry, in coordinates of a 16 by 16 grid. StatePixmap prepares a pixmap of a given size, scales the painter by size / 16.0 and calls DrawStateShape. At size 16 the factor is 1, so the disc for today has the same coordinates, pen and brush as now. The pen is not cosmetic, so its width grows with the factor and the black outline keeps its proportion in the larger images.

One detail in StatePixmap needs care. The function returns the pixmap, and a pixmap should not be copied or moved while a QPainter is still active on it. I therefore call p.end() before the return instead of relying on the order in which the locals are destroyed. The present loop passes pm to QIcon while p is still alive, and that situation disappears with the helper.

StateIcon keeps its signature and its static array, so the images are still built once on the first call. Inside the loop, each icon receives pixmaps of 16, 24, 32 and 48 pixels through addPixmap. These match scale factors of 1, 1.5, 2 and 3 for a 16-pixel icon, and QIcon picks the best match for other sizes. A custom QIconEngine that paints at any size would be more exact, but it is a lot of code for five simple figures. The cost here is twenty small pixmaps for the life of the program.

The larger pixmaps have one side effect. QIcon does not enlarge a pixmap beyond its own size, so a view with an icon size above 16 shows a 16-pixel disc today. With the new sizes such a view can show a larger image. That is what an explicit icon size asks for, so I accept it. A view with a 16-pixel icon size on an unscaled display still gets the 16-pixel image.

In data() I ask ListStateImage once for the three roles that concern the state, and only in column 0. If the result is negative, data() returns an empty QVariant, as it does now for the decoration. This check also protects both array accesses, because StateIcon and StateText index without a check of their own. The words thus appear exactly where an image appears, and a list of another kind gains no tooltip. For the accessible side I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The latter would replace the date text that a screen reader takes from the display role, while the description is additional.

Take a reminder row for which ListStateImage returns 3. Today Qt::DecorationRole yields a disc filled with QColor(0, 160, 0), and Qt::ToolTipRole yields an empty QVariant. Afterwards the decoration has the same fill but is a triangle with the corners (3, 2), (13, 7.5) and (3, 13), and the tooltip and the description are both "morgen". In the 32-pixel version the factor is 2, so the same corners lie at (6, 4), (26, 15) and (6, 26). For a row where ListStateImage returns -1, all three roles give an empty QVariant under the new lines, and the decoration is already empty today.

The texts are "überfällig", "gestern", "heute", "morgen" and "später", in the order of the image numbers. Two of them contain umlauts, so I convert them with QString::fromUtf8. The sources are probably compiled as UTF-8, which these literals need. The list window calls ResetAll, Appended, BeforeRemove and AfterRemove on the model, and none of these changes in signature or behaviour. Qt's default delegate should show the tooltip without further work, unless the window installs its own event handling, which still has to be checked.

A test should build a model of the reminder kind with one record per state and compare the tooltip and the description with the five words. It should also check that the same roles are empty in column 1 and in a list kind without state images. For the icons, it is enough to confirm that availableSizes() contains the four sizes and that the 16-pixel images of two states differ in their alpha channel, because that shows a difference in shape and not only in colour. Comparing whole images pixel by pixel would tie the test to the antialiasing of one Qt version.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Qt table view from a list of records and a parallel list of update flags, both held by
  * reference and owned elsewhere. The view pulls each cell through data(), which asks the ListRows
- * functions for the text and the state image. The model keeps no rows of its own, so whoever
+ * functions for the text and the state image. The drawing of that image and the words for it, given
+ * as tooltip and accessible description, are kept here. The model keeps no rows of its own, so whoever
  * changes the record list must also call the matching notification here, or the view goes on with
  * a stale row count and stale cells.
  */
@@ -14,7 +15,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <array>
+#include <cstddef>
 
 namespace mirvalo {
 
@@ -23,7 +28,53 @@
 const char* const kHeaders[] = {
     "      Datum von - bis", "Zeit von - bis", "Termin", "Z", "P", "M", "K", "V", "Besitzer"};
 
-// The five state images of reminder rows: overdue, yesterday, today, tomorrow, later.
+// The words for the five states of reminder rows, by image number (UTF-8).
+const char* const kStateTexts[] = {"überfällig", "gestern", "heute", "morgen", "später"};
+
+// Draws the shape of one state with the painter's pen and brush, in coordinates of a 16 x 16 grid.
+// Every state has a shape of its own, so the images differ without their colours too.
+void DrawStateShape(QPainter& p, std::size_t image) {
+    switch (image) {
+    case 0: { // overdue: a diamond
+        const QPointF points[] = {{7.5, 1.0}, {14.0, 7.5}, {7.5, 14.0}, {1.0, 7.5}};
+        p.drawPolygon(points, 4);
+        break;
+    }
+    case 1: { // yesterday: a triangle pointing left
+        const QPointF points[] = {{2.0, 7.5}, {12.0, 2.0}, {12.0, 13.0}};
+        p.drawPolygon(points, 3);
+        break;
+    }
+    case 2: // today: a disc
+        p.drawEllipse(2, 2, 11, 11);
+        break;
+    case 3: { // tomorrow: a triangle pointing right
+        const QPointF points[] = {{3.0, 2.0}, {13.0, 7.5}, {3.0, 13.0}};
+        p.drawPolygon(points, 3);
+        break;
+    }
+    default: // later: a square
+        p.drawRect(QRectF(2.5, 2.5, 10.0, 10.0));
+        break;
+    }
+}
+
+// One state image of size x size pixels.
+QPixmap StatePixmap(std::size_t image, const QColor& colour, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setBrush(colour);
+    p.setPen(Qt::black);
+    DrawStateShape(p, image);
+    p.end(); // the pixmap must not be handed on while a painter is active on it
+    return pm;
+}
+
+// The five state images of reminder rows: overdue, yesterday, today, tomorrow, later. Each holds
+// several sizes, so that scaled displays get a sharp one.
 const QIcon& StateIcon(int image) {
     // Built once, on the first call, and shared by later ones. image indexes the array unchecked,
     // so the negative "no image" value has to be filtered out beforehand, as data() does.
@@ -32,18 +83,18 @@
                                                QColor(0, 160, 0), QColor(0, 90, 200)};
         std::array<QIcon, 5> out;
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(colours[i]);
-            p.setPen(Qt::black);
-            p.drawEllipse(2, 2, 11, 11);
-            out[i] = QIcon(pm);
+            for (const int size : {16, 24, 32, 48}) {
+                out[i].addPixmap(StatePixmap(i, colours[i], size));
+            }
         }
         return out;
     }();
     return icons[static_cast<std::size_t>(image)];
+}
+
+// The state in words. As in StateIcon, a negative image has to be filtered out beforehand.
+QString StateText(int image) {
+    return QString::fromUtf8(kStateTexts[static_cast<std::size_t>(image)]);
 }
 
 } // namespace
@@ -98,11 +149,17 @@
             static_cast<std::size_t>(index.row()) < updated_.size() && updated_[static_cast<std::size_t>(index.row())];
         return FromCp1252(ListRowTexts(rec, password_, updated)[static_cast<std::size_t>(index.column())]);
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (index.column() == 0 &&
+        (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         const int image = ListStateImage(kind_, rec.DaysAway);
-        if (image >= 0) {
+        if (image < 0) {
+            return {};
+        }
+        if (role == Qt::DecorationRole) {
             return StateIcon(image);
         }
+        // The description comes on top of the cell's text; an accessible text would replace it.
+        return StateText(image);
     }
     return {};
 }
